The exact-sum fuzz target hardly tests how a long sum is rounded when it is read as a double. The reading of the whole sum is only checked not to be NaN and to agree with itself after a round trip through the digits, so a consistent rounding mistake passes. The merged product sums never have their double compared with anything. Readings of long sums, products included, should be checked against an independent rounding of their digits. Ties, and sums a hair to either side of a tie, should be exercised deliberately, because random doubles seldom produce them.

The weak spot is the reading of `whole` after the digit comparisons. `total` is `whole.value()`, and two things are asked of it: it is not NaN, and `fromDigits(whole.digits()).value()` gives the same double. The second check calls `value()` on both sides, so it shows that the digits carry the whole state, but not that the rounding is right. If `value()` rounded the wrong way, both sides would be wrong together.

The checks against real floating-point arithmetic are stronger but narrow. `pair.value() == a + b` covers two addends, and `times.value() == product` covers one product. Rounding gets difficult when something far below the last kept bit decides the result, and a sum of three or more terms can place such a bit in ways that two terms or one product cannot.

A concrete input shows the gap: the values 1.0, 2^-53 and 2^-1074. The exact sum lies just above the midpoint between 1.0 and 1 + 2^-52, so the correct reading is 1 + 2^-52. Suppose `value()` lost the lowest bit and treated the sum as a tie; it would return 1.0. Under the present lines 1.0 is not NaN, the round trip returns 1.0 again, and the pair check only sees 1.0 + 2^-53, which really does round to 1.0. With an independent rounding of the digits, the reference is 1 + 2^-52 and the comparison with `total` fails.

So I want a second rounding that shares no code with `value()`. `Digits` is public and holds the magnitude as 32-bit digits, least significant first, with bit 0 worth 2^-1074. `nearestDouble` can therefore be very plain: find the highest set bit, gather up to 53 bits from there, look at the bit below them, and scan everything further down to tell a tie from more than a tie. A carry out of the mantissa gives 2^53, which a double holds exactly, and `std::ldexp` then scales it, yielding an infinity past the range. When the sum has 53 bits or fewer, nothing is dropped and the scaling is exact, subnormals included, so there is no second rounding. A zero sum gives a mantissa of 0, and the sign of zero does not matter to `==`.

I considered putting a `value()` on `PlainExactSum` instead, which would be the natural home for a reference, but that means widening a test header for something only this target needs. Comparing against a running sum in `long double` is no answer either, because that is not exact. Rounding the digits is enough here, since the digits themselves are already compared with the plain sum for both product sums.

The reference needs checking too, or an error in it would look like a finding in `value()`. The pair and product cases are the right place: there the hardware result is known, so I compare `nearestDouble` of the digits with `a + b` and with `product` directly. The product comparison stays inside the existing condition that the product is finite and at least 0x1p-900 in magnitude, so it relies on nothing beyond what `times.value() == product` already assumes.

An oracle alone still depends on the fuzzer finding interesting sums, and ties are rare among arbitrary bit patterns. I therefore build them from the readings the input produces. `checkMidpoints` takes a double, steps to its neighbour in each direction, and sums the double with half the step. That sum must round to whichever neighbour has an even last bit. Adding the smallest subnormal towards the original double must bring back the original, and adding it the other way must give the neighbour. For 1.0 and the step upwards, the three expected readings are 1.0, 1.0 and 1 + 2^-52.

Some steps have to be skipped. Neighbours that are 2^-1074 apart have no representable midpoint, so a step no larger than `denorm_min` is passed over, which also covers zero. If either the double or its neighbour is infinite, the step is infinite or NaN, and `std::isfinite` excludes it. Everywhere else the subtraction of neighbours is exact and so is halving the step. When the half step is itself 2^-1074, the two nudged sums land exactly on the two doubles, so the same expectations hold.

I apply the digit rounding to `whole`, `fastBack` and the merged `fastFront`, and once in the middle of the loop at `k == cut / 2`, after the digits there have been compared, so additions continue after a reading as a double. The midpoints are built around `total` and the merged product reading. Scanning 66 digits bit by bit is slow compared with `value()`, so I keep it to a handful of calls per input and leave it out of the per-value work.

The input layout stays as it is: the first byte is still the cut and the rest are doubles, so any saved inputs keep their meaning. The existing checks all remain. The new ones expect only what the `value()` contract promises: the nearest double, ties to even, and an infinity past the range.

@@ -2,7 +2,9 @@
 // order, one value sums to itself, two to their correctly rounded sum, a value and its negation to zero,
 // a product to its rounded product, and the digits read back as the same sum. NaNs and infinities are
 // left out, as the sum's contract says. And all of it digit for digit as the plain sum that adds each value
-// straight into the digits: values, products of neighbours and squares, merged at the cut.
+// straight into the digits: values, products of neighbours and squares, merged at the cut. A sum of any
+// length reads as its digits rounded bit by bit, and the midpoints next to such a reading round to even.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,52 @@
 #include "tests/model/plain_exact_sum.h"
 
 using markov::fuzz::check;
+
+namespace {
+
+// The digits rounded to the nearest double, ties to even, one bit at a time: a reference for value() that
+// shares nothing with it. Bit 0 of the digits is worth 2^-1074.
+double nearestDouble(const markov::ExactSum::Digits& sum) {
+    const auto bit = [&sum](std::size_t place) { return (sum.digits[place / 32] >> (place % 32)) & 1U; };
+    std::size_t length = sum.digits.size() * 32;
+    while (length > 0 && bit(length - 1) == 0) --length;
+    const std::size_t dropped = length > 53 ? length - 53 : 0;
+    std::uint64_t mantissa = 0;
+    for (std::size_t k = length; k > dropped; --k) mantissa = (mantissa << 1) | bit(k - 1);
+    if (dropped > 0 && bit(dropped - 1) != 0) {
+        bool pastTie = false;
+        for (std::size_t k = 0; k + 1 < dropped; ++k) pastTie = pastTie || bit(k) != 0;
+        if (pastTie || (mantissa & 1U) != 0) ++mantissa;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped) - 1074);
+    return sum.negative ? -magnitude : magnitude;
+}
+
+// The midpoints between `x` and the doubles next to it round to the one whose last bit is even, and the
+// smallest double added to either side of a midpoint decides for the nearer one.
+void checkMidpoints(double x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const bool even = (std::bit_cast<std::uint64_t>(x) & 1U) == 0;
+    for (const double toward : {-kInfinity, kInfinity}) {
+        const double next = std::nextafter(x, toward);
+        const double step = next - x;
+        // No double lies halfway between neighbours 2^-1074 apart, nor next to an infinity.
+        if (!std::isfinite(step) || std::fabs(step) <= kSmallest) continue;
+        markov::ExactSum midpoint;
+        midpoint.add(x);
+        midpoint.add(step / 2);
+        check(midpoint.value() == (even ? x : next));
+        markov::ExactSum before = midpoint;
+        before.add(-std::copysign(kSmallest, step));
+        check(before.value() == x);
+        markov::ExactSum after = midpoint;
+        after.add(std::copysign(kSmallest, step));
+        check(after.value() == next);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -52,7 +100,10 @@
         plain.addProduct(x, y);
         fast.addProduct(x, x);
         plain.addProduct(x, x);
-        if (k == cut / 2) check(markov::testing::sameDigits(fast.digits(), plain.digits()));
+        if (k == cut / 2) {
+            check(markov::testing::sameDigits(fast.digits(), plain.digits()));
+            check(fast.value() == nearestDouble(fast.digits()));
+        }
     }
     check(markov::testing::sameDigits(fastBack.digits(), plainBack.digits()));
     fastFront.add(fastBack);
@@ -61,6 +112,11 @@
     const double total = whole.value();
     check(!std::isnan(total));
     check(markov::ExactSum::fromDigits(whole.digits()).value() == total);
+    check(nearestDouble(whole.digits()) == total);
+    check(fastBack.value() == nearestDouble(fastBack.digits()));
+    check(fastFront.value() == nearestDouble(fastFront.digits()));
+    checkMidpoints(total);
+    checkMidpoints(fastFront.value());
 
     // Each value, its negation and the pair of the first two against the floating-point operations, which
     // round correctly.
@@ -79,12 +135,14 @@
         pair.add(a);
         pair.add(b);
         check(pair.value() == a + b);
+        check(nearestDouble(pair.digits()) == a + b);
         // Above the subnormals the product's error is exact, so the sum rounds to the rounded product.
         const double product = a * b;
         if (std::isfinite(product) && std::fabs(product) >= 0x1p-900) {
             markov::ExactSum times;
             times.addProduct(a, b);
             check(times.value() == product);
+            check(nearestDouble(times.digits()) == product);
         }
     }
     return 0;
